The focus rule tests check matching, loading, saving and when the follower writes, but they leave out how rules are changed and how switching is paused. A mistake there could lose a user's rules, or show switching as running while it is paused, and these tests would still pass. Please cover setting and removing a rule with case ignored, the limits on a pattern, edits to the rules file including refused ones, and pausing and resuming with the rules kept. Also check that the paused state is reported correctly by the store and by the follower.

These tests treat the rules mostly as something that already exists. A `FocusRules` value is filled in by hand, then matched, saved, loaded or given to a `FocusFollower`. The interface also offers ways to change rules: `SetRule`, `RemoveRule`, `PatternProblem`, `FocusRuleStore::Edit`, `SetPaused` and `Paused`. The tests here should hold those to what their declarations promise, because they are what rewrites a user's own file.

The weakness is easiest to see with the paused flag. The save test sets `saved.paused = true`, saves, loads and compares `read` with `saved`. That proves the flag survives the round trip, but it asks nothing of `store_.Paused()`. If `Paused()` always returned false, the test would still pass. With the new expectation after `EXPECT_EQ(read, saved)`, the same stored value must make `Paused()` return true, so such a fault fails at once.

The opposite answer matters as well. `Paused()` is declared to be false while the rules cannot be read, and a missing file reads as no rules. So I expect false in three situations: before any file exists, for each malformed text in the existing table, and for the FIFO. The table case `"paused": "yes"` is the most interesting one. `Load` reports an error that names `paused` and leaves `fallback` as "kept", and a careless reader of the flag could take the string for true. All of these fit into the existing tests, since the state is already set up there.

The follower has the same kind of gap. With `rules.paused = true`, the transcript checks that `due(12000)` gives "-", which shows that nothing is written. It does not check that `Now().paused` says so, although that status is what the band and the tray tell the user. I check that it is true before the rules are resumed and false afterwards. Both checks sit before `due(12000)` returns "Games", and as `Now()` is a const query they do not disturb the sequence of decisions.

For `SetRule` the return value is the first thing to pin down: false when a rule is new, true when one is replaced. Starting from empty rules, setting "krita" to "Drawing" and "steam_app_*" to "Games" gives false twice and leaves two rules. Setting "KRITA" to "Painting" must then give true and still leave two rules. If the comparison respected case, there would be three rules and the first match would still be "Drawing", so the size and the chosen configuration both catch it.

I check the outcome through `ConfigurationFor` and not by comparing the vector with an expected list. The declaration does not say whether the replaced rule keeps its old spelling or takes the new one, nor where a new rule is placed. A test that fixed either would turn an implementation detail into a requirement. What the user relies on is that "krita" now asks for "Painting", and that is what the test states.

`RemoveRule` follows in the same test because it needs the same starting rules. Removing "firefox" returns false, since there is no such rule. Removing "Krita" returns true, after which "krita" falls back to "Desktop" while "steam_app_730" still gets "Games". A second removal returns false. The check on the surviving rule is important, because a removal that cleared everything would otherwise look correct.

`PatternProblem` has one numeric limit, at most 200 bytes, so the useful inputs are the two lengths around it. A string of 200 characters must give an empty answer and one of 201 must give a problem text. The empty pattern and one with a newline must be refused too, and "steam_app_*" must be accepted. I compare only with the empty string, because the wording of the problem is not promised anywhere and a test that quoted it would break on a harmless rewording.

`Edit` is promised to load, change and save, so that changes from several programs all count. Two `FocusRuleStore` objects on the same path model that without a second process: the first sets "krita", the other sets "game", and the result must hold two rules and equal what `Load` reads back. A store that kept its own stale copy would end up with one rule. I keep the two edits one after the other. Running them in threads would depend on how the lock behaves inside a single process, which would still have to be checked and is not what the declaration is about.

A refused edit needs two variants. In the first, the callback clears the rules and then returns an error text, so the file must still load as it did before. That catches an implementation that saves first and looks at the error later. In the second, the callback tries to remove a rule that does not exist and refuses. There I also check that the rules as read come back through the result pointer. This is probably how a command-line removal works, and it gives the caller something to show next to the error.

`SetPaused` gets a test of its own, because its main risk is losing what surrounds the flag. Two rules and a fallback are saved, then switching is paused. The file must load as the same value with only `paused` set to true. After resuming, it must load with `paused` false and everything else as it was. Comparing whole `FocusRules` values covers the rules and the fallback together, which a check on the flag alone would not.

Both store tests that change the file call `Save` first. The save test already shows that `Save` succeeds where no file exists, whereas whether `Edit` can take its lock before the folder exists would have to be checked separately, so I do not rest these tests on it. The opening comment should also mention changing and pausing rules, since it describes what these tests cover. No new header is needed: everything comes from the two device headers already included and the standard types in use.

@@ -1,6 +1,6 @@
 // Switching by the application in use: which configuration a focused application asks
-// for, the rules file as the user's folders may hold it, and when the follower writes on
-// the test clock.
+// for, how rules are set and removed, the rules file as the user's folders may hold it
+// and as edits and pauses change it, and when the follower writes on the test clock.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +41,31 @@
     }
 }
 
+TEST(FocusRulesTest, ARuleIsSetAndRemovedByItsApplicationWithoutRegardToCase) {
+    FocusRules rules;
+    rules.fallback = "Desktop";
+    EXPECT_FALSE(SetRule(rules, {"krita", "Drawing"}));
+    EXPECT_FALSE(SetRule(rules, {"steam_app_*", "Games"}));
+    EXPECT_EQ(rules.rules.size(), 2u);
+    EXPECT_TRUE(SetRule(rules, {"KRITA", "Painting"}));  // replaced, not added
+    EXPECT_EQ(rules.rules.size(), 2u);
+    EXPECT_EQ(ConfigurationFor(rules, "krita", "").configuration, "Painting");
+
+    EXPECT_FALSE(RemoveRule(rules, "firefox"));
+    EXPECT_TRUE(RemoveRule(rules, "Krita"));
+    EXPECT_EQ(ConfigurationFor(rules, "krita", "").configuration, "Desktop");
+    EXPECT_EQ(ConfigurationFor(rules, "steam_app_730", "").configuration, "Games");
+    EXPECT_FALSE(RemoveRule(rules, "krita"));
+}
+
+TEST(FocusRulesTest, WhichPatternsCanBeUsed) {
+    EXPECT_EQ(PatternProblem("steam_app_*"), "");
+    EXPECT_EQ(PatternProblem(std::string(200, 'x')), "");
+    EXPECT_NE(PatternProblem(std::string(201, 'x')), "");
+    EXPECT_NE(PatternProblem(""), "");
+    EXPECT_NE(PatternProblem("steam\napp"), "");
+}
+
 class FocusRuleStoreTest : public ::testing::Test {
 protected:
     ScratchFolder scratch_;
@@ -53,6 +78,7 @@
     rules.rules = {{"x", "y"}};
     ASSERT_EQ(store_.Load(rules), "");
     EXPECT_EQ(rules, FocusRules{});
+    EXPECT_FALSE(store_.Paused());
 
     FocusRules saved;
     saved.rules = {{"steam_app_*", "Games \"1\""}, {"krita", "Drawing"}};
@@ -65,6 +91,7 @@
     FocusRules read;
     ASSERT_EQ(store_.Load(read), "");
     EXPECT_EQ(read, saved);
+    EXPECT_TRUE(store_.Paused());
 }
 
 TEST_F(FocusRuleStoreTest, WhatIsNotARulesFileIsNamedAndLeavesTheRules) {
@@ -85,12 +112,64 @@
         const std::string wrong = store_.Load(rules);
         EXPECT_NE(wrong.find(said), std::string::npos) << wrong;
         EXPECT_EQ(rules.fallback, "kept");
+        EXPECT_FALSE(store_.Paused());
     }
     // A FIFO at the name is not opened, so nothing waits for a writer.
     ASSERT_EQ(::unlink(path_.c_str()), 0);
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     FocusRules rules;
     EXPECT_NE(store_.Load(rules), "");
+    EXPECT_FALSE(store_.Paused());
+}
+
+TEST_F(FocusRuleStoreTest, PausingAndResumingKeepTheRules) {
+    FocusRules saved;
+    saved.rules = {{"steam_app_*", "Games"}, {"krita", "Drawing"}};
+    saved.fallback = "Desktop";
+    ASSERT_EQ(store_.Save(saved), "");
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused);
+        ASSERT_EQ(store_.SetPaused(paused), "");
+        EXPECT_EQ(store_.Paused(), paused);
+        saved.paused = paused;
+        FocusRules read;
+        ASSERT_EQ(store_.Load(read), "");
+        EXPECT_EQ(read, saved);
+    }
+}
+
+TEST_F(FocusRuleStoreTest, EditsOfTwoStoresCountAndARefusedOneChangesNothing) {
+    ASSERT_EQ(store_.Save(FocusRules{}), "");
+    const FocusRuleStore other{path_};
+    const auto set = [](const char* application, const char* configuration) {
+        return [=](FocusRules& rules) {
+            SetRule(rules, {application, configuration});
+            return std::string();
+        };
+    };
+    ASSERT_EQ(store_.Edit(set("krita", "Drawing")), "");
+    FocusRules edited;
+    ASSERT_EQ(other.Edit(set("game", "Games"), &edited), "");
+    EXPECT_EQ(edited.rules.size(), 2u);
+    FocusRules read;
+    ASSERT_EQ(store_.Load(read), "");
+    EXPECT_EQ(read, edited);
+
+    // What a refused edit did to the rules before it refused is not saved.
+    const auto clearAndRefuse = [](FocusRules& rules) {
+        rules.rules.clear();
+        return std::string("not now");
+    };
+    EXPECT_NE(store_.Edit(clearAndRefuse), "");
+    ASSERT_EQ(store_.Load(read), "");
+    EXPECT_EQ(read, edited);
+    // The rules as read come back with the refusal.
+    const auto removeAbsent = [](FocusRules& rules) {
+        return std::string(RemoveRule(rules, "firefox") ? "" : "no such rule");
+    };
+    FocusRules told;
+    EXPECT_NE(store_.Edit(removeAbsent, &told), "");
+    EXPECT_EQ(told, edited);
 }
 
 // The follower's decisions as a transcript: at each time, a focus or an event, then
@@ -140,8 +219,10 @@
     rules.paused = true;
     follower.SetRules(rules);
     EXPECT_EQ(due(12000), "-");
+    EXPECT_TRUE(follower.Now().paused);
     rules.paused = false;
     follower.SetRules(rules);
+    EXPECT_FALSE(follower.Now().paused);
     EXPECT_EQ(due(12000), "Games");
 
     // A write that failed is not tried again until the focus asks anew.
